Simplify the conversion of RGB and RGBA rows. Today the code for colour types 2 and 6 spells out the pixel layout separately for 8-bit and 16-bit samples, and for RGB the transparency key comparison is also written twice. The copies differ only in sample size, so any fix to the layout or the key rule has to be made in two places and can easily miss one. We want the layout and key rule of each of these two colour types to be independent of depth. Converted pixels must stay exactly the same, and callers should notice nothing.

For colour type 2, `Convert` has three loops. Depth 8 has one loop for rows without a key and one that compares each pixel with `key_`. Depth 16 has a single loop that tests `key_on_` for every pixel and compares through `Sample16`. Colour type 6 has one loop per depth. The arithmetic is the same in all of them: take the first byte of each sample, pack red, green and blue with `Rgb`, and put an alpha on top. Only the offsets and the row stride differ.

Those offsets follow directly from the sample size. With one byte per sample, green is at offset 1, blue at 2 and alpha at 3; with two bytes they are at 2, 4 and 6. The stride is three or four samples. PNG stores the high byte of a 16-bit sample first, so the first byte is the right one to keep at either depth. If the sample size becomes a parameter, one body per colour type describes both depths.

The key comparison needs more care, because it uses whole samples and not just the byte that ends up in the pixel. At depth 8 a sample is one byte widened to 16 bits; at depth 16 it is the value from `Sample16`. I add a small `Sample<kBytes>` that returns one or the other, so the comparison reads the same in both cases. With `kBytes` equal to 1 it evaluates only `p[0]`, which matters because a read of `p[1]` at the last blue sample would go past the pixel.

Colour type 4 just below shows another way: it computes a `step` from the depth at run time and uses one loop. I could do the same here, but the RGB and RGBA loops currently have constant strides and offsets, and the compiler can probably make good use of that. `ConvertPacked` already takes its depth as a template parameter, so I follow that pattern. `ConvertRgb<kBytes>` and `ConvertRgba<kBytes>` keep the strides constant, and `Convert` only has to choose 1 or 2.

I also want to keep the separate loop for RGB rows without a key, since it avoids comparisons that cannot matter. `ConvertRgb` therefore takes a pointer to the key, and `Convert` passes null when `key_on_` is false. The null check happens once per row, before either loop starts. At depth 16 this also takes the `key_on_` test out of the per-pixel work, without changing any pixel. `ConvertRgba` needs no key; it receives `alpha_or_` as an argument because it is a free function.

Take an 8-bit RGB pixel with bytes 0A 14 1E and the key 10, 20, 30. The present keyed loop matches all three components and writes 0x000A141E, and so does `ConvertRgb<1>`. If the red key is 266 instead, its low byte is still 0A, but the sample 10 is not equal to 266, so both give 0xFF0A141E. The comment about key components above 255 has to move with the comparison and say that it concerns depth 8.

At depth 16, the bytes 12 34 56 78 9A BC with the key 0x1234, 0x5678, 0x9ABC give 0x0012569A under both versions. Changing the second byte to 35 breaks the match and gives 0xFF12569A, although the colour bytes are the same. For RGBA, the bytes 11 22 33 44 55 66 80 00 give 0x80113355 when `alpha_or_` is 0, and 0xFF113355 when it is 0xff000000. `ConvertRgba<2>` reads the same alpha byte at offset 6.

The decoder calls `Convert` both for full rows and for the rows of interlace passes, and its signature stays as it is, so no caller has to change. A test should pin the pixels above at both depths, with and without a key, using rows of at least two pixels so that a wrong stride shows up. It should also include the key of 266 at depth 8 and the 16-bit near miss, because those are the cases that a comparison of high bytes or low bytes alone would get wrong.

@@ -15,6 +15,9 @@
 
 inline uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 inline uint16_t Sample16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A whole sample of kBytes bytes: 1 at depth 8, 2 at depth 16.
+template <unsigned kBytes>
+inline uint16_t Sample(const uint8_t* p) { return kBytes == 1 ? uint16_t{p[0]} : Sample16(p); }
 
 template <unsigned kDepth>
 void ConvertPacked(const uint8_t* row, uint64_t width, const uint32_t* lookup, uint32_t* out) {
@@ -34,6 +37,29 @@
     const unsigned byte = row[whole];
     for (unsigned k = 0; k < rest; ++k) *out++ = lookup[(byte >> (8 - kDepth * (k + 1))) & kMask];
   }
+}
+
+// In ConvertRgb and ConvertRgba, kBytes is the size of a sample, and the pixel keeps each sample's
+// first byte, the high one at depth 16. `key` is the tRNS key, or null when there is none to apply.
+template <unsigned kBytes>
+void ConvertRgb(const uint8_t* row, uint64_t width, const uint16_t* key, uint32_t* out) {
+  if (key == nullptr) {
+    for (uint64_t x = 0; x < width; ++x, row += 3 * kBytes)
+      out[x] = kOpaque | Rgb(row[0], row[kBytes], row[2 * kBytes]);
+    return;
+  }
+  for (uint64_t x = 0; x < width; ++x, row += 3 * kBytes) {
+    // Whole samples are compared, so at depth 8 a key component above 255 never matches.
+    const bool match = Sample<kBytes>(row) == key[0] && Sample<kBytes>(row + kBytes) == key[1] &&
+                       Sample<kBytes>(row + 2 * kBytes) == key[2];
+    out[x] = (match ? 0 : kOpaque) | Rgb(row[0], row[kBytes], row[2 * kBytes]);
+  }
+}
+
+template <unsigned kBytes>
+void ConvertRgba(const uint8_t* row, uint64_t width, uint32_t alpha_or, uint32_t* out) {
+  for (uint64_t x = 0; x < width; ++x, row += 4 * kBytes)
+    out[x] = alpha_or | (uint32_t{row[3 * kBytes]} << 24) | Rgb(row[0], row[kBytes], row[2 * kBytes]);
 }
 
 }  // namespace
@@ -95,25 +121,8 @@
       }
       return;
     case 2:
-      if (depth == 8) {
-        if (!key_on_) {
-          for (uint64_t x = 0; x < width; ++x, row += 3) out[x] = kOpaque | Rgb(row[0], row[1], row[2]);
-          return;
-        }
-        for (uint64_t x = 0; x < width; ++x, row += 3) {
-          // The 16-bit key is compared with 8-bit samples here, so a key component above 255 never
-          // matches.
-          const bool key = row[0] == key_[0] && row[1] == key_[1] && row[2] == key_[2];
-          out[x] = (key ? 0 : kOpaque) | Rgb(row[0], row[1], row[2]);
-        }
-        return;
-      }
-      for (uint64_t x = 0; x < width; ++x, row += 6) {
-        const bool key =
-            key_on_ && Sample16(row) == key_[0] && Sample16(row + 2) == key_[1] && Sample16(row + 4) == key_[2];
-        out[x] = (key ? 0 : kOpaque) | Rgb(row[0], row[2], row[4]);
-      }
-      return;
+      if (depth == 8) return ConvertRgb<1>(row, width, key_on_ ? key_ : nullptr, out);
+      return ConvertRgb<2>(row, width, key_on_ ? key_ : nullptr, out);
     case 4: {
       const unsigned step = depth / 4;  // 2 bytes per pixel at 8 bits, 4 at 16
       // row[step / 2] is the high byte of the alpha sample, at offset 1 for 8 bits and 2 for 16;
@@ -123,14 +132,8 @@
       return;
     }
     case 6:
-      if (depth == 8) {
-        for (uint64_t x = 0; x < width; ++x, row += 4)
-          out[x] = alpha_or_ | (uint32_t{row[3]} << 24) | Rgb(row[0], row[1], row[2]);
-        return;
-      }
-      for (uint64_t x = 0; x < width; ++x, row += 8)
-        out[x] = alpha_or_ | (uint32_t{row[6]} << 24) | Rgb(row[0], row[2], row[4]);
-      return;
+      if (depth == 8) return ConvertRgba<1>(row, width, alpha_or_, out);
+      return ConvertRgba<2>(row, width, alpha_or_, out);
     // Undefined colour types write nothing, and `out` is left as it was.
     default:
       return;
